When a replay is asked to save frames for particular tick numbers, a requested tick can leave no file without a word. That happens when the tick presents no frame, and when the run ends before reaching it. The run still finishes as a success, so a mistyped tick or a script that is too short only shows up when someone looks for the missing picture. A run that completes should name those ticks on standard error and say which of the two reasons applies. The trace on standard output and the exit status should stay as they are.

SaveFrame returns early when the tick presented nothing or when the tick is not wanted, and the caller cannot tell either case from a frame that was saved, because the function returns void. A failed write is loud, since it goes through Fail with kWriteError. A requested tick that presents nothing is silent. A requested tick beyond the end of the run is quieter still, because SaveFrame is never called with that number.

The second case means that a check inside SaveFrame is not enough. Only main knows when the run is over, so the answer has to come after the loop. What main needs is the collection of requested ticks that have no frame yet, and the number of the last tick that ran.

I keep the requested ticks in a std::set<long> called unwritten, filled from options.frameTicks before the loop. SaveFrame now returns true once the file is written, and main erases the tick from the set when it does. A set suits this better than a copy of the vector: a tick requested twice is held once, erasing is a single call, and the numbers come out in order. I could leave SaveFrame alone and erase the tick whenever presented is not zero, but that would repeat part of SaveFrame's own condition in main. The return value keeps the decision in one place.

The set is filled only when frames.enabled() is true. Without a directory no frame is meant to be written, so tick numbers given alone produce no report from this code; the option parser probably deals with that combination anyway, but that still has to be checked. An empty tick list means every tick is wanted, and there the set stays empty. That is right, because a tick that presents nothing is not a surprise when nobody asked for it by number.

The two reasons separate cleanly at lastTick. Any leftover number up to and including lastTick belongs to a tick that ran and presented nothing, and any larger number was never reached, so upper_bound(lastTick) splits the set. lastTick starts at 0 and is set in the loop body, so it is also correct when DrainMessages ends the loop before another tick runs. Someone may request a long stretch of ticks, so TickList joins consecutive numbers into ranges instead of printing a line for each.

Take a run of 30 ticks with ticks 5, 40, 41 and 42 requested, where tick 5 presents no frame. With the present code no file appears for any of them, nothing on standard error mentions them, and the status is 0. With the new code, standard error carries "paddleball-replay: no frame presented at tick 5" and "paddleball-replay: no frame for tick 40-42: the run ended after tick 30", and the status is still 0. If ticks 10 and 20 are requested instead and both present a frame, both are erased from the set and nothing is reported.

I report after CloseOutput has succeeded, so a broken standard output still ends in FailOutput without these lines in front of it. The report comes before the timedemo summary, which therefore remains the last line on standard error. A run that stops through Fail, for example on a failed frame write, exits before the report and prints only its own failure. I leave the exit status at 0 because the trace is complete and existing scripts may request ticks generously; turning a missed tick into a failure would break them.

A test should pin down both reasons with their message text, including one run where both occur, and the grouping of neighbouring numbers into a range. It should also check the boundary: the last tick that ran, if it presents nothing, belongs to the first message, and the next number belongs to the second. Finally, it should confirm that nothing is reported when the requested frames are all saved or when no tick numbers are given, and that the trace is the same with and without missed ticks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "display/display_device.h"
@@ -43,14 +44,44 @@
   return flushed && closed;
 }
 
-// Writes the tick's last presented frame when it presented one and it is wanted.
-void SaveFrame(const FrameFiles& files, long tick, long presented,
+// Writes the tick's last presented frame when it presented one and it is wanted; true when
+// it was written.
+bool SaveFrame(const FrameFiles& files, long tick, long presented,
                const host::HeadlessHost& headless) {
-  if (presented == 0 || !files.Wants(tick)) return;
+  if (presented == 0 || !files.Wants(tick)) return false;
   std::string error;
   if (!files.Write(tick, headless.screen(), headless.screenWidth(), headless.screenHeight(),
                    error)) {
     Fail(error, kWriteError);
+  }
+  return true;
+}
+
+// The ticks in order as text, neighbours joined into ranges: "3, 7-12".
+std::string TickList(std::set<long>::const_iterator next, std::set<long>::const_iterator end) {
+  std::string text;
+  while (next != end) {
+    const long first = *next;
+    long last = first;
+    while (++next != end && *next == last + 1) last = *next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Names the ticks asked for by number that left no frame, and why.
+void ReportUnwritten(const std::set<long>& unwritten, long lastTick) {
+  const auto unreached = unwritten.upper_bound(lastTick);
+  const std::string blank = TickList(unwritten.begin(), unreached);
+  const std::string beyond = TickList(unreached, unwritten.end());
+  if (!blank.empty()) {
+    std::fprintf(stderr, "paddleball-replay: no frame presented at tick %s\n", blank.c_str());
+  }
+  if (!beyond.empty()) {
+    std::fprintf(stderr, "paddleball-replay: no frame for tick %s: the run ended after tick %ld\n",
+                 beyond.c_str(), lastTick);
   }
 }
 
@@ -103,6 +134,9 @@
   LoadScene();
 
   FrameTimer timer;
+  std::set<long> unwritten;  // ticks asked for by number, until their frame is saved
+  if (frames.enabled()) unwritten.insert(options.frameTicks.begin(), options.frameTicks.end());
+  long lastTick = 0;
   std::string line;
   for (long tick = 1; DrainMessages(); ++tick) {
     const std::size_t soundsBefore = headless.sounds().size();
@@ -111,7 +145,8 @@
     FrameTick();
     const long presented = static_cast<long>(headless.framesShown() - framesBefore);
     if (options.timedemo) timer.Add(FrameTimer::Clock::now() - start, presented);
-    SaveFrame(frames, tick, presented, headless);
+    if (SaveFrame(frames, tick, presented, headless)) unwritten.erase(tick);
+    lastTick = tick;
     TickRecord record;
     record.tick = tick;
     for (std::size_t i = soundsBefore; i < headless.sounds().size(); ++i) {
@@ -125,6 +160,7 @@
     if (record.quit || script.exhausted()) break;
   }
   if (!CloseOutput()) FailOutput();
+  ReportUnwritten(unwritten, lastTick);
   if (options.timedemo) std::fprintf(stderr, "%s\n", timer.Summary().c_str());
   return 0;
 }
